The log says too little about rewarded ads to explain a complaint such as "I watched the video and got nothing". It records loads, failed loads and closes, but not whether the service exists or became ready, whether an ad loaded, what a press asked for, whether a reward came, or what was granted. A reward name that matches no grant, and a bonus with no game state to apply it to, pass silently.

Make the log tell an ad's story from service start to grant, with a warning in those two silent cases. Existing log texts, toasts and grants must stay as they are.

The path from a press on an ad button to a granted reward runs through several asynchronous steps, and the log covers only a few of them. RequestAndLoadRewardedAd writes "Loading ad: " with the unit, the failure handler writes two lines, and the close handler writes "Ad closed". If a player says that a video paid nothing, those lines cannot tell a skipped video from a reward that came and was then lost.

The start is the first gap. When rewardedAd is null, Start skips the whole set-up without a word, and when the service does become ready, the callback goes straight to loading. I want one line for each outcome, because "no service here" and "the service never answered" are different faults that look the same today.

AdWatch is the next one. A press while an ad is showing returns silently, a successful press calls Show without a record, and a press with nothing loaded only shows a toast and starts a load. Take AdWatch("bonus") with a service present but no ad loaded. Today the log gains just the "Loading ad: " line, which is also what a close or the start-up produces. With the new lines, "No ad loaded to show for: bonus" comes first, so the load can be traced to a press and to its reward.

RequestAndLoadRewardedAd also writes "Loading ad: " before it checks for a service, so without one the log claims a load that never begins. I keep that line where it is, since something may match on it, and follow it with "No ad service, nothing is loading" on the early return. This is also why the AdWatch line does not need to give a reason of its own.

RewardedAdEvents has loaded and shown handlers that this component leaves unset. Filling them in is the natural way to hear about those two steps, because the service already offers them and runs every handler on the main thread. The "Showing ad for: " line in AdWatch and the "Ad shown for: " line from the handler are not duplicates: the first records the request and the second records the backend's confirmation. A request without a confirmation points at the backend.

The reward handler currently ignores the unit's reward name and passes on only what the ad was watched for. That choice is right for the grant, so I leave it, but the name is useful in the log when an ad unit is misconfigured. The new line gives both values, and ActivateReward still receives *watchedFor.

The close needs more care, because a backend may close an ad first and confirm its reward later. A line claiming that the player skipped the video would sometimes be false. Instead, each load gets a shared flag that its reward handler sets, and the close handler writes "No reward yet for: " only while that flag is unset. If the reward arrives late, its own line follows and completes the picture. If it never does, the video was skipped or the backend failed to confirm it.

That flag has to belong to one load, just as loadingFor_ does, because a late reward can arrive after the next load has begun. A member of the component would mix up two ads, and it would also need a change to the class declaration. Capturing a shared pointer in the handlers avoids both problems. The close handler now needs the loadingFor_ value of its own load as well, so that pointer has to be created before the handlers are built. It must also be captured by value, since the close handler itself starts the load that replaces the member.

For the doubling, the useful facts are the amounts on both sides of the DoubledUp call. With 120 money and 1 gem waiting, the present code shows "Enjoy your double rewards" and logs nothing on success. The new line reads "Offline earnings after the ad: money 120 -> 240, gems 1 -> 2". DoubledUp doubles only once per settlement, so a second reward for the same settlement would log 240 -> 240 and 2 -> 2 even though the toast appears again. Printing measured values is therefore safer than printing "doubled".

ActivateReward(const std::string&) accepts two names and drops any other. A misspelled name, or an empty currentReward, sets no flag and leaves no trace. I use Warn there rather than a plain line, as the doubling does when nothing is pending, because it means that a caller or the bookkeeping is wrong. The outcome itself does not change: an unknown name still grants nothing.

ActivateBonus hides two facts. When bonusStarted is -1, no timed bonus begins, and otherwise the new start overwrites the old one. With bonusStarted at 1700000000 and the clock at 1700000900, the field becomes 1700000900 in silence today; the new line gives 1700000900 as the start and 1700000000 as the previous one. Besides that, without a GameState the multiplier is never set, yet the toast still says that it is active. I add a warning for that case and leave the toast alone, since changing what the player sees is a separate decision.

Writing all this with a null check at each call would bury the logic, so a small helper takes the log pointer and drops the message when it is null. A second helper finds a component's log and returns null when the component has no owner. This matters because some unit tests build components outside any object, and ActivateBonus must not start to depend on a platform merely in order to log. The handlers keep capturing the log pointer, as the existing ones do.

Tests should pin down the order of the lines for a watched ad, the "No reward yet for: " line after an early close, and its absence when the reward comes before the close. A close followed by a late reward should give both lines and still grant. An unknown reward name should warn and leave both flags false, and the null log and the component without an owner deserve a case each. Whether an existing test compares the complete log content still has to be checked; the old texts remain and keep their relative order, so matching on single lines keeps working.

@@ -19,11 +19,27 @@
   if (Toast::current != nullptr) Toast::current->Show(message);
 }
 
+/// The log a component writes to; null without one, or for a component outside any object.
+platform::Log* LogOf(const platform::Component& component) {
+  return component.HasOwner() ? component.GetPlatform().log : nullptr;
+}
+
+/// One line in the log; dropped when there is none.
+void Write(platform::Log* log, const std::string& line) {
+  if (log != nullptr) log->Line(line);
+}
+
 /// Offline earnings double what they have on show; with nothing on show there is nothing to
-/// double.
-bool DoubleUp(OfflineEarnings* offline) {
+/// double. The log gets the amounts before and after: a second reward for the same settlement
+/// shows there as amounts that did not change.
+bool DoubleUp(OfflineEarnings* offline, platform::Log* log) {
   if (offline == nullptr || !offline->Pending()) return false;
+  const std::int64_t money = offline->earningsOffline;
+  const std::int32_t gems = offline->gemsOffline;
   offline->DoubledUp();
+  Write(log, "Offline earnings after the ad: money " + std::to_string(money) + " -> " +
+                 std::to_string(offline->earningsOffline) + ", gems " + std::to_string(gems) + " -> " +
+                 std::to_string(offline->gemsOffline));
   return true;
 }
 
@@ -37,7 +53,12 @@
     configuration.childDirectedTreatment = platform::AdConfiguration::ChildDirected::Unspecified;
     configuration.testDeviceIds = {"SIMULATOR"};
     // The service hands its readiness to the main thread: the first load starts in a frame.
-    rewardedAd->Initialise(configuration, [this] { RequestAndLoadRewardedAd(); });
+    rewardedAd->Initialise(configuration, [this] {
+      Write(LogOf(*this), "Ad service ready");
+      RequestAndLoadRewardedAd();
+    });
+  } else {
+    Write(LogOf(*this), "No ad service on this platform");
   }
   if (bonusStarted == -1) isBonusActive = true;
 }
@@ -55,7 +76,7 @@
     shouldDoubleReward = false;
     // A reward that comes after the player collected doubles nothing, and says nothing either:
     // the toast would tell of a doubling the player never got.
-    if (DoubleUp(OfflineEarnings::current)) {
+    if (DoubleUp(OfflineEarnings::current, LogOf(*this))) {
       Tell("Enjoy your double rewards");
     } else {
       Warn("No offline earnings to double");
@@ -69,13 +90,18 @@
 
 void AdManager::AdWatch(const std::string& reward) {
   // A second press before the video covers the game (it takes a frame): the video is coming.
-  if (IsShowingAd()) return;
+  if (IsShowingAd()) {
+    Write(LogOf(*this), "An ad is already showing, press ignored for: " + reward);
+    return;
+  }
   if (rewardedAd != nullptr && rewardedAd->IsLoaded()) {
     currentReward = reward;
     if (loadingFor_ != nullptr) *loadingFor_ = reward;
+    Write(LogOf(*this), "Showing ad for: " + reward);
     rewardedAd->Show();
     return;
   }
+  Write(LogOf(*this), "No ad loaded to show for: " + reward);
   Tell("No ads are available right now, try again later");
   RequestAndLoadRewardedAd();
 }
@@ -83,21 +109,32 @@
 void AdManager::RequestAndLoadRewardedAd() {
   platform::Log* log = GetPlatform().log;
   const std::string unit(Constants::AD_UNIT_ANDROID);
-  if (log != nullptr) log->Line("Loading ad: " + unit);
-  if (rewardedAd == nullptr) return;
+  Write(log, "Loading ad: " + unit);
+  if (rewardedAd == nullptr) {
+    Write(log, "No ad service, nothing is loading");
+    return;
+  }
+
+  // Both belong to this load alone: its reward may come after the next load began.
+  loadingFor_ = std::make_shared<std::string>();
+  const auto rewarded = std::make_shared<bool>(false);
 
   platform::RewardedAdEvents events;
+  events.loaded = [log] { Write(log, "Ad loaded"); };
   events.failedToLoad = [log](const std::string& error) {
-    if (log == nullptr) return;
-    log->Line("Ad failed to laod");
-    log->Line(error);
+    Write(log, "Ad failed to laod");
+    Write(log, error);
   };
-  events.closed = [this, log] {
-    if (log != nullptr) log->Line("Ad closed");
+  events.shown = [log, watchedFor = loadingFor_] { Write(log, "Ad shown for: " + *watchedFor); };
+  events.closed = [this, log, watchedFor = loadingFor_, rewarded] {
+    Write(log, "Ad closed");
+    // Skipped, or the backend confirms late: then the reward's own line still follows.
+    if (!*rewarded) Write(log, "No reward yet for: " + *watchedFor);
     RequestAndLoadRewardedAd();
   };
-  loadingFor_ = std::make_shared<std::string>();
-  events.earnedReward = [this, watchedFor = loadingFor_](const std::string& /*unitReward*/) {
+  events.earnedReward = [this, log, watchedFor = loadingFor_, rewarded](const std::string& unitReward) {
+    *rewarded = true;
+    Write(log, "Ad reward earned for: " + *watchedFor + " (the ad unit calls it: " + unitReward + ")");
     ActivateReward(*watchedFor);
   };
   rewardedAd->Load(unit, CreateAdRequest(), std::move(events));
@@ -113,14 +150,27 @@
     shouldActivateBonus = true;
   } else if (reward == "offline_doubleup") {
     shouldDoubleReward = true;
+  } else {
+    Warn("Unknown ad reward, nothing granted: " + reward);
   }
 }
 
 void AdManager::ActivateBonus() {
   isBonusActive = true;
   // The permanent bonus stays permanent: a timed one on top of it would end it after 30 minutes.
-  if (bonusStarted != -1) bonusStarted = Epoch::Current();
-  if (GameState::current != nullptr) GameState::current->multipliers.adBonus = Constants::AD_BONUS_MULTIPLIER;
+  if (bonusStarted != -1) {
+    const std::int32_t previousStart = bonusStarted;
+    bonusStarted = Epoch::Current();
+    Write(LogOf(*this), "Timed ad bonus starts at " + std::to_string(bonusStarted) +
+                            " (previous start: " + std::to_string(previousStart) + ")");
+  } else {
+    Write(LogOf(*this), "Ad bonus is permanent, no timed one starts");
+  }
+  if (GameState::current != nullptr) {
+    GameState::current->multipliers.adBonus = Constants::AD_BONUS_MULTIPLIER;
+  } else {
+    Warn("No game state, the ad bonus multiplier is not applied");
+  }
   Tell("Yey, your earnings multiplier is now active");
   if (MenuHandler::current != nullptr) MenuHandler::current->DismissAll();
 }
